The Population helper in the numeric tests misreports its shape when an entry of its genome list is empty. With an empty entry in front, the genes of the other genomes disappear from the two-level view. A gene written into an empty entry is lost, although DataSet reports success. DataResize also accepts a column count too small for quality and count. The width should follow the genomes that are present, a filled entry should get that width, and a write or shape that cannot be honoured should be refused. Tests should cover these cases.

Population is the test's stand-in for a list of genomes shown as rows of numbers: column 0 is the quality, column 1 the count, and the genes follow. An entry of the list may hold a null genome, and DataSet already handles that by creating one. The shape logic around this case is wrong, though, so the helper can drop values while reporting success. A helper that does this weakens any test built on it.

The first cause is in DataCols. It looks only at genomes.front() and returns 2 when that entry is empty, whatever the other entries hold. Take three rows of width 5, so three genes each, and set the first entry to null. The present lines report 2 columns, and the genes of the second and third genomes can no longer be reached. Taking the width from the first genome that is present gives 5. A list that is empty, or holds only null entries, still gives 2.

This is more than a display problem, because the block descriptor passes the current column count back when it sets the row count. With the front entry empty, setting the rows to 4 would call DataResize(4, 2), and every genome would be resized to zero genes. With the corrected width the call becomes DataResize(4, 5), so a 7.5 stored at row 1, column 4 survives.

The second cause is in DataSet. When the entry is null it assigns a new Genom, which has no genes yet, and then calls SetAt(col - 2, v). That call returns false for an index outside the vector, but DataSet ignores the result and returns true. If the front genome has three genes and the last entry is null, DataSet(2, 4, 1.5) passes the bounds check, tries to write gene 2 of an empty vector, loses the 1.5 and reports success. I want the new genome to be resized to the population's width first, so that gene 2 exists and holds 1.5 afterwards.

The order matters here. The number of genes has to be taken from DataCols before the new genome is put into the entry. If the front entry is the one being filled, asking afterwards would find the new, still empty genome first and give a width of 2. Filling the entry by calling DataResize with the current shape would also work, but it would create genomes in the other empty entries as a side effect of writing one value, so I keep the fill local to the row.

Sizing new genomes does not cover a genome that is already present but shorter than the first one. For such a row the column can lie inside DataCols and still have no gene behind it. I therefore return the result of SetAt for gene columns, so the write is refused instead of being reported as done. Widening the short genome during the write is possible, but DataResize is the operation that changes the shape, and a single write should not do so silently. Writes to quality and count keep returning true.

DataResize has a related gap. Its comment says cols must be at least 2 because the subtraction is unsigned, yet nothing enforces it. With cols equal to 1, cols - 2 wraps to 4294967295 and that becomes the requested number of genes. I refuse such a count at the top, before genomes.resize runs, so a refused call leaves the row count alone as well. A count of exactly 2 stays valid and means no genes. The comment's requirement moves up to the check that now enforces it.

The test should pin down each of these with a 3 by 5 population. It empties the front and back entries, checks that the row still reports 5 columns, writes a gene through the descriptor at the front and through DataSet at the back, and reads both back. It then shortens the last genome and expects the write to fail, expects DataResize(1, 1) to fail with three rows remaining, and finally sets the row count to 4 with an empty front entry and checks that the 7.5 is still there.

@@ -226,16 +226,19 @@
     ULong DataRows() const { return static_cast<ULong>(genomes.size()); }
     ULong DataCols() const
     {
-        if (genomes.empty() || !genomes.front()) return 2;
-        return genomes.front()->Size() + 2;
+        // The first genome present gives the width, so an empty entry in front hides no genes.
+        for (const auto& g : genomes)
+            if (g) return g->Size() + 2;
+        return 2;
     }
     bool DataResize(ULong rows, ULong cols)
     {
+        // Quality and count are always there, and the subtraction below is unsigned.
+        if (cols < 2) return false;
         genomes.resize(rows);
         for (auto& g : genomes) {
             if (!g) g = new Genom;
-            // cols includes quality and count, so 6 leaves four genes. It must be at least 2, as
-            // the subtraction is unsigned.
+            // cols includes quality and count, so 6 leaves four genes.
             g->Resize(cols - 2);
         }
         return true;
@@ -260,16 +263,21 @@
     bool DataSet(ULong row, ULong col, const double& v)
     {
         // The bounds check comes first because Slot's result is dereferenced without a test; an
-        // empty entry then gets a new genome.
+        // empty entry then gets a new genome as wide as the others.
         if (row >= DataRows() || col >= DataCols()) return false;
         Ptr<Genom>& g = const_cast<Ptr<Genom>&>(*Slot(row));
-        if (!g) g = new Genom;
+        if (!g) {
+            // Asked before the entry is filled: the new genome has no genes yet.
+            const ULong genes = DataCols() - 2;
+            g = new Genom;
+            g->Resize(genes);
+        }
         if (col == 0)
             g->SetQuality(v);
         else if (col == 1)
             g->SetQualityCount(static_cast<unsigned>(v));
         else
-            g->SetAt(col - 2, v);
+            return g->SetAt(col - 2, v);  // false for a genome shorter than the first
         return true;
     }
     KESL_STORAGE_BEGIN(Population, KESL::IStorage)
@@ -293,6 +301,36 @@
     EXPECT_TRUE(KESL::SetFromDouble(*count, 2.9));
     EXPECT_EQ(pop->genomes.front()->QualityCount(), 2u);
     EXPECT_EQ(count->RealValue(), 2.0);
+}
+
+TEST(Numeric, PopulationKeepsItsWidthOverEmptyEntries)
+{
+    Ptr<Population> pop(new Population);
+    ASSERT_TRUE(pop->DataResize(3, 5));
+    EXPECT_TRUE(pop->DataSet(1, 4, 7.5));
+    pop->genomes.front() = nullptr;
+    pop->genomes.back() = nullptr;
+
+    // Row 1 alone gives the width; a write fills an empty entry with all three genes.
+    Ptr<KESL::StorageData> row = Data(*pop)->FirstElement();
+    ASSERT_EQ(row->ULongValue(), 5u);
+    Ptr<KESL::StorageData> gene = row->FirstElement()->Next()->Next()->Next();  // (0, 3)
+    EXPECT_TRUE(gene->SetRealValue(2.5));
+    EXPECT_EQ(gene->RealValue(), 2.5);
+    EXPECT_EQ(pop->genomes.front()->Size(), 3u);
+    EXPECT_TRUE(pop->DataSet(2, 4, 1.5));
+    EXPECT_EQ(pop->DataGet(2, 4), 1.5);
+
+    // A genome cut short has no place for the value, and one column is no shape at all.
+    pop->genomes.back()->Resize(1);
+    EXPECT_FALSE(pop->DataSet(2, 4, 1.0));
+    EXPECT_FALSE(pop->DataResize(1, 1));
+    EXPECT_EQ(pop->DataRows(), 3u);
+
+    // A new row count keeps the genes behind an empty front entry.
+    pop->genomes.front() = nullptr;
+    EXPECT_TRUE(Data(*pop)->SetULongValue(4));
+    EXPECT_EQ(pop->DataGet(1, 4), 7.5);
 }
 
 TEST(Numeric, VectorArithmeticOverTheShorterLength)
